The command line misreads some words that contain a dash. If the value of an option is forgotten, the option after it is silently taken as the value, so `topology --output --format json` sets the output to `--format`. A `--` in front of the subcommand hides the subcommand, and the user gets the overview. A count such as `" -1"` wraps to a huge number. A forgotten value should be a usage error naming both options, `--` should lead on to the subcommand, and negative counts should be refused. Values like `-` or `-1` must still reach their option, `--NAME=VALUE` must accept any text, and the help should explain both rules.

Three misreadings share one cause: a dash is judged in the wrong context. `parse()` takes the word after a value option without looking at it, it treats `--` the same way before and after the subcommand, and `parse_count()` checks for a minus sign in the first character only. In each case the tool carries on with something the user did not mean, or blames the wrong thing.

The forgotten value matters most. When an option has a placeholder and no inline value, the present code checks only that another word exists, and then does `value = argv[++i]`. The comment beside it says that this happens even when the word starts with a dash. That rule is right for values such as `-1`, but it also covers words that are options themselves.

Take `topology --output --format json`. Under the present lines, `output` becomes `--format`, the loop steps past that word, and `json` lands in `args.positional`. No `format` is recorded, and `parse()` reports nothing. Under the new lines, `parse()` stops with "option '--output' needs a value before '--format' (write --output=--format to mean that text)". It goes through `usage_error()`, as the missing-value error does already.

The shortest cure would be to refuse any next word that starts with a dash. I reject it because legitimate input depends on such words. The `--report` option accepts `-` for standard input, and `--iterations -1` should still reach `parse_count()`, which answers with a message about the iteration count. A blanket refusal would break the first and replace the second with a less precise message.

So the test is whether `parse()` itself would act on the word as an option at that point. That means `--`, `-h`, `-v`, `-vv`, or a long name that is accepted there, with or without `=VALUE` behind it. Anything else stays a value. A file name that begins with an unknown double-dash word is therefore still accepted, which keeps the change in behaviour as narrow as the problem.

To ask that question I need the same lookup that `parse()` does for the option itself: the common options first, then those of the command when `cmd` is not null. I put it into one helper, `find_accepted()`, and use it in both places. If the two lookups were written separately, they could drift apart, and a word could be an option in one and a value in the other.

One limit follows from this. Before the subcommand `cmd` is null, so only the common options count there. `--root --verbose topology` is refused, because `--verbose` is a common option, while `--root --format topology` still gives `root` the text `--format`. That matches how `parse()` reads this part of the line, where `--format` on its own is reported as unknown. I prefer that consistency to searching the options of every subcommand.

Someone may really want a directory called `--verbose`. The inline form already covers this, because text after `=` never goes through the next-word path: `--root=--verbose` stores `--verbose` today and will do so afterwards. The error message spells out that form for the words at hand, and both help texts mention it, so the user has a way forward without having to guess.

The second misreading is in the `--` branch. It moves all remaining words into `args.positional` and sets `i` to `argv.size()`, whichever pass is running. After the subcommand that is what a user expects. In the first pass, `orvex-extra -- topology` leaves no word for the subcommand. `main_checked()` then finds `i` at the end of the words, prints the overview and returns the usage status, although a valid subcommand was given.

In the first pass I make `--` end only the options in front of the subcommand. `stop_at_positional` already tells the passes apart, so the branch steps `i` past the `--` and returns, and the next word is taken as the subcommand. Parsing after the name then goes on as usual, so `orvex-extra -- topology --format json` still reads `--format`. The alternative is to make everything after the name positional as well, but that would make the options of a subcommand unusable behind a leading `--`, and it would need extra state between the passes.

Two corner cases of that branch are worth following. With `orvex-extra --` alone, `i` ends at the size of the vector, so the outcome is the same overview and usage status as now. With `orvex-extra -- --help`, the word `--help` is looked up as a subcommand and refused as unknown. That is the literal meaning of ending the options, and it is still a usage error.

The third misreading is smaller. `parse_count()` refuses text whose first character is `-`, because `strtoull` wraps negative numbers. But `strtoull` also skips leading white space, so `" -1"` passes the check on `text[0]`, consumes the whole text without setting `errno`, and returns 18446744073709551615. Looking for `-` anywhere in the text closes this. No valid count contains a dash, so nothing legitimate is lost. I do not switch to a digits-only check, because `" 12"` and `"+3"` are accepted today and other code may depend on that.

Callers keep their signatures and their data. `parse_count()` returns the same value for every text without a dash, and the error wording "bad iteration count" stays. The `bench` subcommand passes both its iteration count and its chunk size through this function, so both benefit. The messages for an unknown option and for an option at the very end of the line are also unchanged, since a script may match on them.

Tests should pin both sides of each rule. `--output --format json` has to fail with the usage status and name both options, and so should `--output --format=json` and `--output -v`. `--report -` and `--output=--format` have to be accepted by the parser, and `--iterations -1` should still get the message about the count. `-- topology --help` has to show the help of `topology`, while a `--` after the subcommand keeps later dashed words positional. For counts, `" -1"` is refused and `"12"` gives 12.

@@ -41,14 +41,15 @@
 	return it == values.end() ? fallback : it->second;
 }
 
-// Accepts only a whole decimal number: "12x" leaves end at 'x', an out-of-range value sets errno,
-// and a leading '-' is refused because strtoull would otherwise wrap "-1" to the largest value.
+// Accepts only a whole decimal number: "12x" leaves end at 'x', and an out-of-range value sets
+// errno. A '-' is refused wherever it stands: strtoull skips leading white space and wraps negative
+// numbers, so " -1" would become the largest value just as "-1" would.
 unsigned long long parse_count(const std::string &text, const char *what)
 {
 	char *end = nullptr;
 	errno = 0;
 	unsigned long long v = strtoull(text.c_str(), &end, 10);
-	if (text.empty() || text[0] == '-' || *end != '\0' || errno != 0)
+	if (text.empty() || text.find('-') != std::string::npos || *end != '\0' || errno != 0)
 		usage_error(std::string("bad ") + what + " '" + text + "'");
 	return v;
 }
@@ -175,6 +176,8 @@
 		fprintf(out, "  %-10s %s\n", c.name, c.summary);
 	fprintf(out, "\noptions (accepted before or after the subcommand):\n");
 	print_options(out, common_options());
+	fprintf(out, "\nA value that is itself an option is written --NAME=VALUE.\n"
+	             "'--' ends the options in front of SUBCOMMAND.\n");
 	fprintf(out, "\n'orvex-extra SUBCOMMAND --help' describes a subcommand.\n");
 }
 
@@ -200,6 +203,8 @@
 	}
 	printf("\ncommon options:\n");
 	print_options(stdout, common_options());
+	printf("\nA value that is itself an option is written --NAME=VALUE.\n"
+	       "After '--' every word is an argument, even one that starts with a dash.\n");
 }
 
 // Returns a pointer into specs, which stays valid because both option lists are static.
@@ -211,8 +216,50 @@
 	return nullptr;
 }
 
-// Parses argv[first..]: options of the command (or only the common ones
-// before the subcommand), "--" ending options, -v and -vv anywhere.
+// Finds an option that is accepted at this point of the command line: a common one, or one of the
+// command's own once the subcommand is known. Before the subcommand cmd is null.
+static const OptionSpec *find_accepted(const Command *cmd, const std::string &name)
+{
+	const OptionSpec *spec = find_option(common_options(), name);
+	if (!spec && cmd)
+		spec = find_option(cmd->options, name);
+	return spec;
+}
+
+// Tells whether parse() would act on the word as an option at this point, with or without an
+// inline "=VALUE". Other words with a leading dash, such as "-" for standard input or "-1", are
+// not options and can be the value of one.
+static bool is_option_word(const Command *cmd, const std::string &word)
+{
+	if (word == "--" || word == "-h" || word == "-v" || word == "-vv")
+		return true;
+	if (word.compare(0, 2, "--") != 0)
+		return false;
+	std::string name = word.substr(2);
+	if (auto eq = name.find('='); eq != std::string::npos)
+		name.resize(eq);
+	return find_accepted(cmd, name) != nullptr;
+}
+
+// Returns the word after argv[i] as the value of option NAME and moves i onto it. A word that is
+// itself an option is refused, so that a forgotten value does not swallow the option behind it;
+// "--NAME=VALUE" does not come here and can carry any text.
+static const std::string &take_value(const Command *cmd, const std::string &name,
+                                     const std::vector<std::string> &argv, size_t &i)
+{
+	if (i + 1 >= argv.size())
+		usage_error("option '--" + name + "' needs a value");
+	const std::string &next = argv[i + 1];
+	if (is_option_word(cmd, next))
+		usage_error("option '--" + name + "' needs a value before '" + next + "' (write --" + name +
+		            "=" + next + " to mean that text)");
+	i++;
+	return next;
+}
+
+// Parses argv[i..]: options of the command (or only the common ones before
+// the subcommand), -v and -vv among them. "--" ends the options: those in
+// front of the subcommand in the first pass, all of them in the second.
 static void parse(Args &args, const Command *cmd, const std::vector<std::string> &argv, size_t &i,
                   bool stop_at_positional)
 {
@@ -224,8 +271,15 @@
 		const std::string &a = argv[i];
 		if (a == "--")
 		{
-			// Every word after "--" is positional, even one starting with a dash, and i is left at
-			// the end so no caller parses further.
+			// In the first pass "--" ends only the options in front of the subcommand: i is left
+			// on the next word, which is the subcommand, and the second pass reads options again.
+			if (stop_at_positional)
+			{
+				i++;
+				return;
+			}
+			// In the second pass every word after "--" is positional, even one starting with a
+			// dash, and i is left at the end so no caller parses further.
 			args.positional.insert(args.positional.end(), argv.begin() + i + 1, argv.end());
 			i = argv.size();
 			return;
@@ -262,19 +316,15 @@
 			name.resize(eq);
 			inline_value = true;
 		}
-		const OptionSpec *spec = find_option(common_options(), name);
 		// Before the subcommand cmd is null, so a command-specific option written there is
 		// reported as unknown.
-		if (!spec && cmd)
-			spec = find_option(cmd->options, name);
+		const OptionSpec *spec = find_accepted(cmd, name);
 		if (!spec)
 			usage_error("unknown option '--" + name + "'");
 		if (spec->value && !inline_value)
 		{
-			if (i + 1 >= argv.size())
-				usage_error("option '--" + name + "' needs a value");
-			// The next word is taken as the value even when it starts with a dash.
-			value = argv[++i];
+			// The next word may start with a dash, but it must not be an option itself.
+			value = take_value(cmd, name, argv, i);
 		}
 		else if (!spec->value && inline_value)
 		{
